The console tests for "power" check that `ch 0` and `ch_current 1000` reach the charger only after the console has closed, so a command that returns its prompt before the hardware has changed goes unnoticed. Turning charging back on is not checked, nor is `power off` on battery alone. Pin down that these commands take effect promptly, because a user at the console relies on that.

The end of the usage test sends `power ch 0` and `power ch_current 1000`, compares their output with an empty string, and reads registers 0x0F and 0x04 only once the console call has returned. By then the terminal has been torn down, which takes some time of its own. The final values are right, but they say nothing about when the registers changed. A command that only queued its work and returned the prompt early could still pass.

The power service's header describes its calls as synchronous: each one waits for the service's answer. So the right moment to look is when `terminal.run` returns, because the prompt is back by then. I read the registers at that point, inside the console body. I prefer this to measuring ticks around each command, because a tick limit would need a number that nothing here states. The consequence is that these checks pin down the order, hardware first and prompt second, and not how long a command takes.

With the present lines, bit 0x20 of register 0x0F is compared with 0 once, after the console. With the new ones it must be 0 as soon as `power ch 0` answers, 0x20 again after `power ch 1`, and 0 after a second `power ch 0`. Register 0x04 holds 150 before the valid commands and must hold 100 as soon as `power ch_current 1000` answers. The second `power ch 0` is needed because the checks after the console still expect charging to be off; those checks stay as they are. The comment that points only to the checks after the console has to change too, since the proof now also stands beside the commands.

The other prompt effect is power-off. `power_off` refuses while USB is connected and otherwise cuts the power, so on battery alone the command has nothing to wait for. The check that ends in "still on\n$" probably covers the case with the cable in, and a needless wait on battery would probably slip past it. I add a separate case on `battery_only(500)` that lets the service run for 1500 ms, so that at least one of its once-a-second read-outs has seen that USB is absent. It then writes "asked" to stderr and types the command without reading an answer, because the process should end before another prompt.

The run must exit with `kHostExitPowerOff` while "asked" is still the last line on stderr. If the power is still on after 1200 ms, "not off" is written and the pattern "asked\n$" no longer matches, even if the power goes later. The exit code alone would not be enough, because it cannot tell a prompt shutdown from a late one. A half-full cell of 300 mAh under a 300 mA load lasts far longer than these few seconds, so running empty cannot pass for the command's effect.

@@ -102,10 +102,17 @@
               "power reboot: illegal option -- now\r\nusage: power reboot <sw|hw|u5|917>\r\n");
     EXPECT_EQ(bq25798_model_register(charger_, 0x0F) & 0x20, 0x20);  // still charging
     EXPECT_EQ(bq25798_model_register(charger_, 0x04), 150);
-    // Valid values do change the registers, as the checks after the console show, so the unchanged
-    // ones above were not due to a console that reaches nothing.
+    // Valid values do change the registers, so the unchanged ones above were not due to a console
+    // that reaches nothing. Each change is in the charger by the time the prompt is back; the
+    // checks after the console show that the last ones stay.
     EXPECT_EQ(terminal.run("power ch 0"), "");
+    EXPECT_EQ(bq25798_model_register(charger_, 0x0F) & 0x20, 0);
+    EXPECT_EQ(terminal.run("power ch 1"), "");
+    EXPECT_EQ(bq25798_model_register(charger_, 0x0F) & 0x20, 0x20);
+    EXPECT_EQ(terminal.run("power ch 0"), "");
+    EXPECT_EQ(bq25798_model_register(charger_, 0x0F) & 0x20, 0);
     EXPECT_EQ(terminal.run("power ch_current 1000"), "");
+    EXPECT_EQ(bq25798_model_register(charger_, 0x04), 100);
   });
   EXPECT_EQ(bq25798_model_register(charger_, 0x0F) & 0x20, 0);
   EXPECT_EQ(bq25798_model_register(charger_, 0x04), 100);
@@ -149,6 +156,23 @@
                              fprintf(stderr, "not off\n");
                            }),
               ExitedWithCode(kHostExitPowerOff), "still on\n$");
+}
+
+TEST_F(PowerCliTest, OffOnBatteryCutsThePowerAtOnce) {
+  EXPECT_EXIT(with_console(battery_only(500),
+                           [](Power*, PipeTerminal& terminal) {
+                             // Lets the one-second read-out see that no USB is there.
+                             kova_delay_ms(1500);
+                             fprintf(stderr, "asked\n");
+                             // No answer is read: the power goes before another prompt could come.
+                             terminal.type("power off\r");
+                             // With no cable there is nothing to wait for. A shutdown later than
+                             // this lets "not off" be written, and the pattern, which wants
+                             // "asked" as the last line of stderr, no longer matches.
+                             kova_delay_ms(1200);
+                             fprintf(stderr, "not off\n");
+                           }),
+              ExitedWithCode(kHostExitPowerOff), "asked\n$");
 }
 
 TEST_F(PowerCliTest, PdInfoBeforeAnyContract) {
